When a stored setting cannot be removed during sign-out, the remaining settings stay on the device and the sign-out breaks off before the application starts again. The other settings should still go, and a failed preferences reset should end as a failed sign-out with the restart done.

`Box::remove` writes to the database and throws `BoxStoreError` when that write fails. `clearPreferencesKeepingWindowGeometry` calls it in a plain loop, so the first failing key ends the loop and the later keys are never tried. In the sign-out, the block under `request.clearPreferences` calls this function, and then `steps_.resetLocale()`, with no handler around them. An exception from either call leaves the coroutine before `Clearing home widgets` and whatever follows. `SignOut::Outcome::failed` is documented as meaning that the application was started again as it stands, and an exception at this point breaks that promise: the store has probably been stopped already, and nothing brings it back.

I address both halves of the problem. The loop catches the failure of each key, keeps the first one and rethrows it after the last key. Swallowing it would be wrong, because callers would then believe the settings were gone. Around the call in the sign-out I put a handler that logs the error and sets `failed`, the flag that the condition above already tests. The handler contains no `co_await`, since a coroutine may not suspend inside a catch block. The `co_await` on `resetLocale()` sits in the try block, where it is allowed, so a failing locale reset is covered too.

Take a box with the keys `language`, `theme`, `window_x` and `zoom`, visited in that order, where removing `theme` fails. Today `language` goes, the exception escapes at `theme`, and `zoom` stays along with the rest. With the new loop `language` and `zoom` both go, `theme` and `window_x` stay, and the same exception is thrown at the end. The sign-out then logs it and carries on to the home widgets. `resetLocale()` is still skipped in that case, as it is now. When each removal succeeds, the result is the same as before.

A test can pin down the sign-out half with a `SignOutSteps` fake whose `resetLocale()` throws, `clearPreferences` set and `viewMounted` returning true: it should expect `Outcome::failed`, a call to `reinitialize()` and no call to `goToWelcome()`. The loop needs a box whose database refuses one key, and the test should check that the other keys are gone, that the window geometry is kept and that the error still reaches the caller.

@@ -24,10 +24,18 @@
 }  // namespace
 
 void clearPreferencesKeepingWindowGeometry(Box& settings) {
-  // Key by key: the geometry never leaves the box, so nothing that follows it sees it go.
+  // Key by key: the geometry never leaves the box, so nothing that follows it sees it go. A key
+  // that cannot be removed does not keep the others; the first failure is thrown at the end.
+  std::exception_ptr failure;
   for (const auto& key : settings.keys()) {
-    if (!isWindowGeometry(key)) settings.remove(key);
+    if (isWindowGeometry(key)) continue;
+    try {
+      settings.remove(key);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<SignOut::Outcome> SignOut::signOut(Request request) {
@@ -143,8 +151,15 @@
   if (!failed && request.clearPreferences) {
     if (Box* settings = steps_.settings()) {
       TazelLogger::debug("Clearing preferences");
-      clearPreferencesKeepingWindowGeometry(*settings);
-      if (resetLocale) co_await steps_.resetLocale();
+      try {
+        clearPreferencesKeepingWindowGeometry(*settings);
+        if (resetLocale) co_await steps_.resetLocale();
+      } catch (...) {
+        TazelLogger::error("Error clearing the preferences during sign out",
+                           {.error = LogError::of(std::current_exception())});
+        // The restart below still runs before the failure is returned.
+        failed = true;
+      }
     }
   }
   TazelLogger::debug("Clearing home widgets");
